The desktop window tests check mouse presses and key presses, but nothing checks how typed text becomes Char events. The contract is one Char event for each UTF-16 unit of the UTF-8 text, and that is easy to get wrong for characters of several bytes and for characters that need two units. Please cover typed text in these tests: characters of one to four bytes, a surrogate pair between ordinary letters, empty text, and text that is a slice of a longer buffer. A mistake here would garble what a user types without any test failing.

The opening comment of this test file describes its scope as refusing to start without a display and translating SDL's presses and keys. That is accurate, and it also shows the gap. The header that declares `keyPressEvent` declares a second function, `textInputEvents`, which takes UTF-8 text and promises one Char event for each UTF-16 unit. The tests exercise the first function and never call the second.

The gap matters because the two encodings divide text differently. A UTF-8 character takes one to four bytes, while in UTF-16 it takes one unit, or two when its code point is above 0xFFFF. An implementation that emits one event per byte, or one per code point, still works for plain English letters. The mistake only shows with other input, so the tests should use exactly that kind of input.

Two examples make this concrete. The bytes D0 BD encode the Cyrillic letter with code point 0x043D, so the right result is a single event with key 0x043D, where a bytewise translation would give two wrong events. The bytes F0 9F 98 80 encode code point 0x1F600, so the right result is 0xD83D followed by 0xDE00, where a translation by code point would give one event that a 16-bit character cannot hold. Today either mistake would pass the tests. With the new cases, both fail on the event count, and the message names the case.

I use a table of cases, as the key tests do with `KeyCase`. The new `TextCase` holds a description, the bytes and the expected units. A `std::string_view` field matches the parameter of the function, and a vector suits expected results of different lengths. The loop asserts the count before it indexes the events, so a long result stops the test instead of reading past the end of the expected units. I write the bytes as hex escapes, so that each case shows the exact input and does not depend on how the source file is encoded.

The table has one case for each UTF-8 length. The four-byte case is code point 0x10000, the lowest one that needs a pair, and it must give 0xD800 and 0xDC00. The last case puts a pair between `Y` and `Z`. It checks that the order is kept and that decoding resumes at the right byte after a four-byte character, which a pair on its own would not reveal. Each event must also be of type Char with `alt` false. The function receives only text and no modifier state, so it has no basis for reporting Alt, and a set flag would probably make the core treat the character as a menu key.

Two edge cases get tests of their own, because each concerns the extent of the text and not its encoding. Empty text has no units, so it must give no events. A view may also end before its buffer does, so I pass the first two bytes of a four-byte buffer holding two Cyrillic letters and expect only 0x043D. Code that treated the data as a null-terminated string would return both letters, and none of the table's cases would catch that, since their views run to the end of the literal.

I considered pushing text events through the window and reading them back with `waitEvent`. That would cover more of the path, but `waitEvent` blocks until input comes, so a text event the backend chose to ignore would hang the run where a plain failure is wanted. Calling the translation directly is faster and points straight at the fault. I also leave malformed UTF-8 out, because the declaration does not say what it should give, and a test would then fix whatever the code happens to do.

Nothing in the program itself has to change, since these expectations follow from the declared contract. The file needs `<string_view>` and `<vector>` for the types it now names directly, and the opening comment should mention typed text so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop window backend: refusing to start without a display, and the
-// translation of SDL's presses and keys into the handheld's input (run on
-// SDL's invisible driver, asked for by name).
+// translation of SDL's presses, keys and typed text into the handheld's input
+// (run on SDL's invisible driver, asked for by name).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/sdl/key_translation.h"
@@ -131,6 +133,12 @@
     return key;
 }
 
+struct TextCase {
+    const char* what;
+    std::string_view utf8;
+    std::vector<uint32_t> units; // UTF-16, in the order typed
+};
+
 struct KeyCase {
     SDL_Keysym key;
     Type type;
@@ -166,4 +174,35 @@
     EXPECT_FALSE(platform::sdl::keyPressEvent(keysym(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)));
 }
 
+TEST(SdlKeys, TypedTextIsOneCharEventForEachUtf16Unit) {
+    const TextCase cases[] = {
+        {"a letter of one byte", "y", {'y'}},
+        {"a letter of two bytes", "\xD0\xBD", {0x043D}},
+        {"a sign of three bytes", "\xE2\x82\xAC", {0x20AC}},
+        {"the first character of two units", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"a pair between letters", "Y\xF0\x9F\x98\x80Z", {'Y', 0xD83D, 0xDE00, 'Z'}},
+    };
+    for (const TextCase& c : cases) {
+        const auto events = platform::sdl::textInputEvents(c.utf8);
+        ASSERT_EQ(events.size(), c.units.size()) << c.what;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].type, Type::Char) << c.what << ", unit " << i;
+            EXPECT_EQ(events[i].key, c.units[i]) << c.what << ", unit " << i;
+            EXPECT_FALSE(events[i].alt) << c.what << ", unit " << i;
+        }
+    }
+}
+
+TEST(SdlKeys, EmptyTextGivesNothing) {
+    EXPECT_TRUE(platform::sdl::textInputEvents("").empty());
+}
+
+// The text is a view: what follows it in the same buffer was not typed.
+TEST(SdlKeys, TypedTextEndsWhereItsViewEnds) {
+    const std::string_view buffer = "\xD0\xBD\xD0\xB9";
+    const auto events = platform::sdl::textInputEvents(buffer.substr(0, 2));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, 0x043Du);
+}
+
 } // namespace
